When a second copy asks the first one to come to the front, the window that comes up is not always the one the user expects. Only one last used window is remembered, so once it is closed or hidden, an arbitrary main window is raised. A maximised window that was minimised shrinks to normal size, and a dialog comes up while its parent window stays minimised. Please raise the most recently used window that is still visible, keep its maximised or full-screen state, and restore a dialog's minimised parent windows too. Hidden windows should stay hidden.

raiseLastActiveWindow picks its target in three steps: the active modal widget, then gLastActive, then the first suitable entry of QApplication::topLevelWidgets(). The middle step is the weak one. gLastActive is a single QPointer that the focusChanged handler in listen() overwrites each time a widget gets the focus, so the program knows only the latest window and forgets the one before it.

That matters as soon as the latest window is gone. If it was deleted, the QPointer is null; if it was closed but kept, isVisible() is false. In both cases the loop takes the first visible window that has Qt::WA_QuitOnClose. Qt promises no order for topLevelWidgets(), so the result has nothing to do with what the user did. Often the window manager focuses another window of the program and the handler catches up, but that does not happen if the window is closed while another program has the focus.

Take three main windows A, B and C, focused in that order, with C then hidden while another program is active. Today gLastActive still points at C, C is not visible, and the loop returns whichever of A and B topLevelWidgets() happens to list first, which may well be A. With a history, the list reads C, B, A; C is skipped because it is hidden, and B is raised. If B is deleted as well, its entry turns null and A follows.

So I replace the single pointer with gRecentWindows, a QList of QPointer with the most recent window at the front. noteActiveWindow removes null entries and any earlier entry of the same window, then prepends it. This keeps each window in the list at most once and clears out deleted ones whenever a window is noted, so the list cannot grow beyond the windows that exist, and I need no separate limit. Because the entries are still QPointer, a deleted window is harmless in between.

I considered improving the fallback loop instead, for example by preferring windows that are not minimised. That would only be a better guess, since the order of use is not recorded anywhere. An event filter for window activation would also work, but focusChanged is already connected and already supplies the right window through now->window(), so a second source of the same information would gain little. The handler keeps its shape and simply notes the window in the list.

There is one gap at the start of the history. The handler only sees focus changes after listen() has run, and a window may already be active by then. I note QApplication::activeWindow() before connecting, so that window takes its place behind later ones. When no window is active, the call returns a null pointer and nothing is noted.

mostRecentWindow returns the first entry that is alive, visible and still a window. The isWindow() test is there for a floating panel that had the focus and was docked afterwards: its pointer is alive and it may be visible, but it is now a child of some other window. Raising it would only change its place among its siblings, and isMinimized() on it would say nothing about the window around it. Skipping it lets the next real window come up.

The second problem is the restore. showNormal() clears the minimised state, but also the maximised and full-screen states. A window whose windowState() is Qt::WindowMinimized combined with Qt::WindowMaximized therefore comes back at its normal size. restoreWindow clears Qt::WindowMinimized alone, so the same window ends with Qt::WindowMaximized, and a window that was merely minimised ends in the normal state, as it does today. I do not need an extra show call, because each window passed to restoreWindow is already visible in Qt's sense; a minimised window still reports isVisible() as true.

The third problem concerns dialogs. With a modal dialog open, the dialog itself is the target, and if its parent window is minimised, the present code checks only the dialog. The dialog is raised and the parent stays minimised, which leaves the user with a dialog and no document behind it. restoreOwners walks up the parentWidget() chain and restores each visible, minimised window on the way. It runs before the target is raised, so the dialog is raised and activated last. The same walk serves a dialog that is not modal but was used last.

Today a minimised target also returns right after showNormal(), without raise() or activateWindow(). Whether the restored window then lies in front is left to the window manager. The header describes this function as bringing the window to the front and restoring it when minimised, so I let both cases go through raise() and activateWindow().

I move the fallback loop into anyMainWindow with its conditions untouched. The function then reads as an order of preference: modal widget, recent window, any main window. It also makes one property easy to check, namely that the target is always visible. Today, when nothing is visible, the code carries on with the hidden window, and if that one is minimised, showNormal() even shows it. With the new selection the target is null in that case and the function returns, which suits a window that the program has hidden on purpose. The header needs no change, since raiseLastActiveWindow keeps its signature and its comment still holds.

A test should focus three windows in turn, hide the last and check that the second becomes active, then delete that one and check the first. It should also minimise a maximised window and expect isMaximized() to be true and isMinimized() false after the raise, and check that a dialog's minimised parent is restored. Activation depends on the platform plugin, so the checks on window states are probably the sturdier ones. It is also worth hiding all windows and confirming that none of them reappears.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLockFile>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -20,6 +21,7 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "core/native_path.h"
 
@@ -40,7 +42,45 @@
 // How long a second copy waits for a first copy that holds the lock but is
 // still starting and not yet listening.
 constexpr int kStartingCopyMs = 1500;
-QPointer<QWidget> gLastActive;
+// The windows the user worked in, the most recent one first. When that one is
+// closed or hidden, the next one takes its place.
+QList<QPointer<QWidget>> gRecentWindows;
+
+// Moves a window to the front of the recent ones and drops deleted windows.
+void noteActiveWindow(QWidget* window) {
+  const QPointer<QWidget> entry(window);
+  gRecentWindows.removeAll(QPointer<QWidget>());
+  gRecentWindows.removeAll(entry);
+  gRecentWindows.prepend(entry);
+}
+
+// The visible window the user worked in last, or nullptr. A floating panel
+// that was docked since is part of another window and does not count.
+QWidget* mostRecentWindow() {
+  for (const QPointer<QWidget>& w : std::as_const(gRecentWindows))
+    if (w && w->isVisible() && w->isWindow()) return w;
+  return nullptr;
+}
+
+// Any visible main window, for when no recent one is left; or nullptr.
+QWidget* anyMainWindow() {
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (w->isVisible() && w->isWindow() && w->testAttribute(Qt::WA_QuitOnClose)) return w;
+  return nullptr;
+}
+
+// Ends the minimised state only: a window that was maximised or full-screen
+// before comes back that way.
+void restoreWindow(QWidget* window) {
+  window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+// Restores the minimised windows that a dialog belongs to, so that it does not
+// come up without them. Hidden ones stay hidden.
+void restoreOwners(const QWidget* window) {
+  for (QWidget* owner = window->parentWidget(); owner; owner = owner->parentWidget())
+    if (owner->isWindow() && owner->isVisible() && owner->isMinimized()) restoreWindow(owner);
+}
 
 // The socket address of a path; false when the path does not fit.
 bool socketAddress(const QString& path, sockaddr_un& address) {
@@ -175,9 +215,11 @@
   listenFd_ = fd;
   listenNotifier_ = new QSocketNotifier(qintptr(fd), QSocketNotifier::Read, this);
   connect(listenNotifier_, &QSocketNotifier::activated, this, [this] { acceptClients(); });
-  // Remember the window the user worked in last, to raise it on request.
+  // Remember the windows in the order the user works in them, to raise the
+  // last one on request. One of them may be in use already.
+  if (QWidget* active = QApplication::activeWindow()) noteActiveWindow(active);
   connect(qApp, &QApplication::focusChanged, this, [](QWidget*, QWidget* now) {
-    if (now) gLastActive = now->window();
+    if (now) noteActiveWindow(now->window());
   });
 }
 
@@ -258,19 +300,11 @@
 
 void InstanceGuard::raiseLastActiveWindow() {
   QWidget* target = QApplication::activeModalWidget();
-  if (!target) target = gLastActive;
-  if (!target || !target->isVisible()) {
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (w->isVisible() && w->isWindow() && w->testAttribute(Qt::WA_QuitOnClose)) {
-        target = w;
-        break;
-      }
-  }
+  if (!target || !target->isVisible()) target = mostRecentWindow();
+  if (!target) target = anyMainWindow();
   if (!target) return;
-  if (target->isMinimized()) {
-    target->showNormal();
-    return;
-  }
+  restoreOwners(target);
+  if (target->isMinimized()) restoreWindow(target);
   target->raise();
   target->activateWindow();
 }
